The keyboard's idle detection judges whether the picture stands still by looking only at the 64 KiB of display memory at 0xA0000. A program that polls for keys while it animates the palette, writes to the text page, or draws in a VESA bank outside that window therefore counts as idle, and its empty polls are held up for as long as 10 ms. Changes of these three kinds should count as drawing, so that such a loop runs at full speed. A picture that really stands still must remain cheap to poll, and looking at the picture should not make a host wait to type a key.

`keyWaiting()` slows down a program that has nothing to do. Once enough empty polls have followed closely on one another, `idle()` asks `displayChanged()` whether the picture moved, at most once every 25 ms. If it did not, each further empty poll sleeps in `keyTyped.wait_for` for up to 10 ms. The comment at the top promises that a loop that draws is never held up, and that promise depends entirely on what `displayChanged()` looks at.

It looks at `windowSize` bytes from `machine::graphicsWindow`, which is 0xA0000 through 0xAFFFF. That covers a 256-colour mode drawn straight into the window, but the screen is made of more than that. The colours come from the DAC, text mode shows the page at 0xB8000, and a VESA mode has video memory of which the window holds one 64 KiB bank at a time. A change in any of these places leaves the compared bytes as they were.

Palette cycling shows the problem best. Take a loop that draws once, then rotates the DAC and polls every half millisecond. The first check finds `displaySeen` empty and reports a change. The next check, 25 ms later, finds identical bytes, so `stillPicture` becomes true. From then on each empty poll waits 10 ms, and a round that took half a millisecond takes more than ten. The wait does not even break the pattern, because `lastPollEnd` is set after it and the next poll still counts as quick. With the DAC in the comparison, the second check sees different colours, `stillPicture` stays false and the poll returns at once.

The text page behaves the same way. A loop that changes a character at 0xB8000 writes 0x8000 bytes beyond the end of the compared range, so today it is taken for idle. The page ends at 0xBFFFF, and the graphics window and the text page lie close enough together that I can compare one range of 0x20000 bytes from 0xA0000. This also spares me from deciding which BIOS modes are text modes.

For VESA I need the banks that are not in the window. A frame drawn bank by bank leaves its last bank in the window, so if the bottom of the screen is static, the check sees nothing move. I compare `machine::bus::video()` over its full 2 MiB, but only when `videoState().vesa` is set. In other modes that memory tells me nothing new, and I drop the copy. The window is still compared separately, because the newest writes are there until the bank is written back.

A cheaper signal is `machine::displayGeneration()`, which is bumped on mode sets, DAC writes and bank moves. I decide against it because it reports activity and not change. A program that presents the same VESA picture over and over moves banks every time, and one that reloads an identical palette writes the DAC every time. Both would stop counting as idle and would spin at full load. Comparing contents keeps these loops cheap.

Reading the DAC and video memory consistently calls for the registers lock, and this affects where the check may run. Today `idle()` runs with `keyMutex` held. Taking the registers lock inside it would fix an order between the two locks, and power-on probably calls `resetKeyboard()` with the registers lock already held, which is the opposite order and could deadlock. I therefore release `keyMutex` around the check. A host that calls `typeKey()` or `keysPending()` then also does not wait while memory is compared, which matters more now that a check can cover 2 MiB.

Releasing the lock opens a gap in which a key can arrive, so `keyWaiting()` looks at the buffer again once it has the lock back. If a code is there, it returns true without raising `idleWaits`, because the poll did not wait. That keeps `idleKeyWaits()` in line with its description, which speaks of polls that waited. `push()` has already cleared the count of empty polls by then, so nothing else needs to be done.

The split also changes who owns which state. The poll count, the two times and the verdict stay under `keyMutex`, and I group them in one struct so that `resetKeyboard()` can reset them together. The copies of the picture are used without that mutex and belong to the CPU thread alone, so the reset must no longer clear them. A zero `lastCheck` means that no check has been made since power-on, and the first check after a reset always reports a moving picture, whatever the old copies hold. That is the verdict that clearing `displaySeen` gives today.

The time the check takes needs care too. `quickPoll` is 1 ms, and today `lastPollEnd` is taken before the comparison. Comparing 64 KiB hardly matters, but 2 MiB in a sanitizer build, or a wait for the registers lock, could probably exceed a millisecond. The next poll would then look slow, the count would start again, and a still VESA picture might never be recognised. I set `lastPollEnd` again after the check, so its own duration does not count as a pause in the loop.

All parts of the picture have to be refreshed on each check, even when the first one already differs. If I joined the comparisons with a short-circuiting `||`, a change in the window would leave an old DAC copy behind. The following check would then report a change that happened before the last one. I accumulate the result with `|=` for this reason.

The cost stays small. In an ordinary mode the check reads 128 KiB and 768 DAC bytes at most every 25 ms. In a VESA mode it reads 2 MiB more while it holds the registers lock, so the timer thread may have to wait briefly for a tick. I accept that, because another thread that asks for `videoMemory()` causes the live window to be written back into its bank, and an unlocked read could race with it. The check runs only for a program that is already polling in a tight loop.

One limit remains by design. The check compares snapshots, so a palette cycle that happens to be in exactly the same position at two consecutive checks still looks still until the next one. The same already holds for display memory today. Such a coincidence holds the loop up only until a later check finds a difference.

Tests should pin down both directions. A loop that changes a DAC entry before each poll, one that changes a cell at 0xB8000, and one that draws in a VESA bank and then returns to an unchanged one should each run well beyond 25 ms with `idleKeyWaits()` still at 0. A loop that rewrites the same palette or presents the same VESA frame should still reach a count above 0, provided its rounds stay under 1 ms. It is also worth powering on twice in one process and confirming that the first check of the second run does not rely on the first run's picture. The existing expectations should hold, since the new check only ever finds more reasons to call the picture moving.

@@ -4,10 +4,18 @@
 // The demo polls keyWaiting() in a loop that never sleeps. A real BIOS call takes time; so
 // does this one when the program is plainly idle: it has found the buffer empty many times
 // in a row, each poll coming right after the last (a loop that only presents in between),
-// and display memory stood still over the last check, made at most every 25 ms (more than
+// and the picture stood still over the last check, made at most every 25 ms (more than
 // two timer ticks, so a loop that draws frames of a moving scene shows a change). Each
 // further empty poll then waits up to 10 ms for a key (a typed key ends the wait at once),
 // so a still picture costs next to nothing, while a loop that draws is never held up.
+//
+// The picture is all that the screen is made of: the graphics window, the text page, the
+// DAC and, in a VESA mode, the banks outside the window. A loop that only turns the palette
+// draws too.
+//
+// The check of the picture takes the registers lock, and never with keyMutex held: the two
+// locks are not nested, and a host that types a key does not wait for the check.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,45 +33,83 @@
 constexpr auto idleWait = std::chrono::milliseconds(10);
 constexpr auto quickPoll = std::chrono::milliseconds(1);  // closer polls are a busy loop
 constexpr auto stillCheck = std::chrono::milliseconds(25);
-constexpr std::size_t windowSize = 1u << 16;               // display memory at 0xA0000
+// The graphics window through the end of the text page: 0xA0000 .. 0xBFFFF.
+constexpr std::size_t displaySize =
+    machine::textPage + machine::bus::textPageSize - machine::graphicsWindow;
 
 std::mutex keyMutex;
 std::condition_variable keyTyped;     // a code entered the buffer
 std::condition_variable keyConsumed;  // a code left the buffer
 std::deque<uint8_t> buffer;
-unsigned emptyPolls = 0;
 std::atomic<uint64_t> idleWaits{0};
-Clock::time_point lastPollEnd;
-std::vector<uint8_t> displaySeen;  // the display window at the last check
-Clock::time_point lastCheck;
-bool stillPicture = false;  // display memory did not change over the last check
-
-// Whether display memory changed since the last call; the CPU thread is the one writer.
-bool displayChanged() {
-    const uint8_t* window = machine::bus::conventional() + machine::graphicsWindow;
-    if (displaySeen.size() == windowSize && std::memcmp(displaySeen.data(), window, windowSize) == 0)
-        return false;
-    displaySeen.assign(window, window + windowSize);
+
+// How the program polls the empty buffer; guarded by keyMutex.
+struct PollPace {
+    unsigned emptyPolls = 0;
+    Clock::time_point lastPollEnd{};
+    Clock::time_point lastCheck{};  // zero: the picture was not checked since power-on
+    bool stillPicture = false;      // the picture did not change over the last check
+};
+PollPace pace;
+
+// The picture at the last check; only the CPU thread touches it.
+struct PictureSeen {
+    std::vector<uint8_t> display;  // the graphics window through the text page
+    std::vector<uint8_t> banks;    // all of video memory; empty outside VESA modes
+    std::vector<uint8_t> dac;
+};
+PictureSeen pictureSeen;
+
+// Brings `copy` up to date with the `size` bytes at `live`; returns whether they differed.
+bool refresh(std::vector<uint8_t>& copy, const uint8_t* live, std::size_t size) {
+    if (copy.size() == size && std::memcmp(copy.data(), live, size) == 0) return false;
+    copy.assign(live, live + size);
     return true;
 }
 
-bool idle() {
-    const Clock::time_point now = Clock::now();
-    const bool quick = now - lastPollEnd < quickPoll;
-    lastPollEnd = now;
+// Whether the picture changed since the last call. For the CPU thread, without keyMutex.
+bool pictureChanged() {
+    const bool vesa = machine::videoState().vesa;  // only the CPU thread sets modes
+    const machine::bus::Lock registers = machine::bus::lockRegisters();
+    // Every part is refreshed even when one has changed: the next call compares them all.
+    bool changed = refresh(pictureSeen.display,
+                           machine::bus::conventional() + machine::graphicsWindow, displaySize);
+    const std::array<uint8_t, 768>& dac = machine::bus::dacTable(registers);
+    changed |= refresh(pictureSeen.dac, dac.data(), dac.size());
+    if (vesa)
+        changed |= refresh(pictureSeen.banks, machine::bus::video(), machine::bus::videoSize);
+    else
+        pictureSeen.banks.clear();
+    return changed;
+}
+
+// Counts an empty poll made at `now`; returns whether the program polls in a busy loop.
+bool busyLoop(Clock::time_point now) {
+    const bool quick = now - pace.lastPollEnd < quickPoll;
+    pace.lastPollEnd = now;
     if (!quick) {
-        emptyPolls = 0;
+        pace.emptyPolls = 0;
         return false;
     }
-    if (emptyPolls < idlePollsBeforeWaiting) {
-        ++emptyPolls;
+    if (pace.emptyPolls < idlePollsBeforeWaiting) {
+        ++pace.emptyPolls;
         return false;
     }
-    if (now - lastCheck >= stillCheck) {
-        lastCheck = now;
-        stillPicture = !displayChanged();
-    }
-    return stillPicture;
+    return true;
+}
+
+// Whether the picture stands still, checked anew when a check is due. `lock` holds keyMutex
+// and is released during the check, so a key may have been typed when this returns.
+bool pictureStandsStill(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    if (now - pace.lastCheck < stillCheck) return pace.stillPicture;
+    const bool firstCheck = pace.lastCheck == Clock::time_point{};
+    pace.lastCheck = now;
+    lock.unlock();
+    const bool changed = pictureChanged();
+    lock.lock();
+    pace.stillPicture = !changed && !firstCheck;  // the first has nothing to compare with
+    pace.lastPollEnd = Clock::now();  // the time of the check is no pause in the loop
+    return pace.stillPicture;
 }
 
 // Codes the program has read, in order, capped as the other logs are.
@@ -75,7 +121,7 @@
 void push(std::initializer_list<uint8_t> codes) {
     std::lock_guard lock(keyMutex);
     buffer.insert(buffer.end(), codes);
-    emptyPolls = 0;
+    pace.emptyPolls = 0;
     keyTyped.notify_all();
 }
 
@@ -86,11 +132,7 @@
 void resetKeyboard() {
     std::lock_guard lock(keyMutex);
     buffer.clear();
-    emptyPolls = 0;
-    lastPollEnd = {};
-    lastCheck = {};
-    stillPicture = false;
-    displaySeen.clear();
+    pace = PollPace{};  // pictureSeen stays: the first check does not rely on it
     idleWaits = 0;
     readLog.clear();
     polls.store(0);
@@ -141,13 +183,17 @@
     if (const machine::KeyPollHook hook = keyPollHook.load()) hook(poll);
     std::unique_lock lock(keyMutex);
     if (!buffer.empty()) {
-        emptyPolls = 0;
+        pace.emptyPolls = 0;
         return true;
     }
-    if (!idle()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!busyLoop(now)) return false;
+    const bool still = pictureStandsStill(lock, now);
+    if (!buffer.empty()) return true;  // typed during the check
+    if (!still) return false;
     ++idleWaits;
     const bool typed = keyTyped.wait_for(lock, idleWait, [] { return !buffer.empty(); });
-    lastPollEnd = Clock::now();
+    pace.lastPollEnd = Clock::now();
     return typed;
 }
 
